The tests for the first-upgrade guides, in the machine tab and in the levels tab, vary the bread station's level but leave the plate's level alone. Their one case with an upgraded bread station also lacks the gold for either guide. Cover a bread station or plate already at level 2 while there is gold to spend, so that a guide offered for a finished first upgrade gets caught.

Both tables describe a situation by levels won, gold and breadLevel, and both loops write only the bread station's stage before opening the tab. The plate therefore stays at whatever level the store gives it, probably level 1, in every row. The only row with breadLevel 2 sets the gold to kPlatePrice, and the row "gold equal to the plate's price" shows that this amount is already too little at breadLevel 1. So that row is refused because of the gold, and the machine's level decides nothing in either table. If the rule stopped looking at levels altogether, these rows would probably still pass.

ToolPanelTutorial::IsDue is documented as needing a price below the gold, level 4 of restaurant 1 next, and the machine at level 1 at most, for the plate or the bread station. The machine tab most likely applies the same rule when it picks a guide, since the existing rows of the two tables agree with each other. To pin the level part, I need rows where the gold is sufficient and only the level differs, which means that the plate's level has to become an input next to the bread station's.

I prefer a plateLevel column in both tables to a separate test. The loops already open the tab afresh, check the guides and reset the back key and the level states, so a new test would repeat all of that. I write the value out in each row, because a reader can then see both levels at once. The loop sets both stages on each pass, which also matters for isolation: a plate left at level 2 by one row must not leak into the next.

Four situations are worth adding to each table. With the bread station at level 2, the plate at level 1 and gold of kPlatePrice + 1, the plate's guide is due. With the plate at level 2, the bread station at level 1 and gold of kBreadPrice + 1, the bread guide is due. With both at level 2 and 1000 gold, nothing is due, whereas the present row with 1000 gold and breadLevel 1 expects the bread guide. The fourth has the plate at level 2 and gold of exactly kBreadPrice, and again nothing is due. That bound could not be isolated before, because the cheaper plate would be due at the same gold.

In the machine tab the expectations are the bread and plate flags, so the first two situations also pin which of the two guides opens. In the levels tab there is one due flag. The due rows go through the existing tap on the pointer and the check that an upgrade guide follows, and the others go through the check that no pointer shows and the back key is on. The existing rows keep their gold, wins and expectations, with plateLevel 1. I expect the new rows to hold with the game as it is, since they follow the documented rule.

@@ -176,15 +176,20 @@
         int won;
         int gold;
         int breadLevel;
+        int plateLevel;
         bool bread;
         bool plate;
     };
     const Row rows[] = {
-        {"gold for both", 3, 1000, 1, true, false},
-        {"gold for the plate only", 3, kPlatePrice + 1, 1, false, true},
-        {"gold equal to the plate's price", 3, kPlatePrice, 1, false, false},
-        {"level 1-4 already won", 4, 1000, 1, false, false},
-        {"bread at level 2, plate unaffordable", 3, kPlatePrice, 2, false, false},
+        {"gold for both", 3, 1000, 1, 1, true, false},
+        {"gold for the plate only", 3, kPlatePrice + 1, 1, 1, false, true},
+        {"gold equal to the plate's price", 3, kPlatePrice, 1, 1, false, false},
+        {"level 1-4 already won", 4, 1000, 1, 1, false, false},
+        {"bread at level 2, plate unaffordable", 3, kPlatePrice, 2, 1, false, false},
+        {"bread at level 2, gold for the plate", 3, kPlatePrice + 1, 2, 1, false, true},
+        {"plate at level 2, gold for the bread", 3, kBreadPrice + 1, 1, 2, true, false},
+        {"plate at level 2, gold equal to the bread's price", 3, kBreadPrice, 1, 2, false, false},
+        {"both at level 2, gold to spare", 3, 1000, 2, 2, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +197,7 @@
         store->SetGold(row.gold);
         store->currentChapter = 1;
         store->SetMachineStage(kBread, row.breadLevel, 0, false);
+        store->SetMachineStage(kPlate, row.plateLevel, 0, false);
         OpenMachineTab();
         const auto* plate = engine.FindObjectOfType<PlateUpgradeTutorial>(true);
         const auto* guide = Guide();
@@ -396,20 +402,26 @@
         int won;
         int gold;
         int breadLevel;
+        int plateLevel;
         bool due;
     };
     const Row rows[] = {
-        {"gold for both", 3, 1000, 1, true},
-        {"gold for the plate only", 3, kPlatePrice + 1, 1, true},
-        {"gold equal to the plate's price", 3, kPlatePrice, 1, false},
-        {"level 1-4 already won", 4, 1000, 1, false},
-        {"bread at level 2, plate unaffordable", 3, kPlatePrice, 2, false},
+        {"gold for both", 3, 1000, 1, 1, true},
+        {"gold for the plate only", 3, kPlatePrice + 1, 1, 1, true},
+        {"gold equal to the plate's price", 3, kPlatePrice, 1, 1, false},
+        {"level 1-4 already won", 4, 1000, 1, 1, false},
+        {"bread at level 2, plate unaffordable", 3, kPlatePrice, 2, 1, false},
+        {"bread at level 2, gold for the plate", 3, kPlatePrice + 1, 2, 1, true},
+        {"plate at level 2, gold for the bread", 3, kBreadPrice + 1, 1, 2, true},
+        {"plate at level 2, gold equal to the bread's price", 3, kBreadPrice, 1, 2, false},
+        {"both at level 2, gold to spare", 3, 1000, 2, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Won(row.won);
         store->SetGold(row.gold);
         store->SetMachineStage(kBread, row.breadLevel, 0, false);
+        store->SetMachineStage(kPlate, row.plateLevel, 0, false);
         OpenLevelsTab();
         ToolPanelTutorial* guide = ToolGuide();
         if (row.due) {
